The benchmark treats a plocate or updatedb run that fails as a measurement. If either program is missing, or stops with an error, its time still goes into the medians, and a failed plocate search shows up as zero hits. The comparison then looks complete but means nothing. A failed run of either program should end the benchmark with a message on standard error that says which program failed and how, exit status 1, and no search service left running. A search that simply finds nothing must still count as a valid result.

The benchmark exists to set the service beside plocate and updatedb, so every figure for those two must come from a run that did its work. At present nothing checks this. After a successful wait, `runTimed` fills in `seconds` and `cpuSeconds` but records nothing about how the program ended. `Run` has no field for it, so a caller could not tell a failure from a success even if it tried.

The comment on `seconds` promises -1 when the program did not run, but that holds only in part. The peak memory comes from `/usr/bin/time`, so where that wrapper is used, the process started here is the wrapper. It starts happily even when the program behind it is missing, and then it ends with status 127. The wait succeeds and `seconds` becomes a small positive number. That is the likely case on a machine without the plocate package.

The callers make it worse. The warm-up call of `runTimed(updatedb)` drops its result. The loop pushes `updatedbRun.seconds` and `updatedbRun.cpuSeconds` straight into the vectors. With updatedb missing, these are the times of a wrapper that did nothing, and any ratio taken against them would be absurdly large. `askPlocate` parses whatever text it collected, and `toLongLong()` without its flag turns an empty string into 0.

Take a missing plocate as the first example. With the wrapper, `output` is empty, so `answer.count` is 0 and `answer.milliseconds` is the time of two wrapper starts, which looks like an extremely fast search. Without the wrapper, the spawn itself most likely fails, both `seconds` values stay at -1, and the sum times 1000 gives -2000 ms. Both results go into `byName` and `byPath` today. With the change, the first form ends with exit code 127 and the second leaves `seconds` negative. Either way `failure` is set and the benchmark stops with the text "plocate -c could not be started, is it on the PATH?".

So the exit status has to travel with the run. I add `exitCode` to `Run`, with -1 as the default, and set it only when `WIFEXITED` holds. That separates three cases: the program was not started, it was ended by a signal, or it ended with a status. A small `describeFailure` turns them into one sentence. It treats 126 and 127 as a program that could not be started, since those are the customary statuses of a wrapper that cannot run its command. I also correct the comment on `seconds`, because -1 only means that nothing was started.

For updatedb the rule is simple: any `exitCode` other than 0 is a failure. For plocate it is not, because tools of the locate family may return 1 when nothing matches, as well as for an error. If I demanded 0 everywhere, a small tree without a single name containing "4821" could end the benchmark for no reason. Hence `answered` accepts 1 as well, but only together with a hit count of 0.

That leaves one ambiguity: status 1 from an error such as an unreadable database also comes with a parsed count of 0. The output settles it, since `plocate -c` should print a number even when that number is 0, while an error leaves standard output empty. Passing `&isNumber` to `toLongLong` catches this. As a second example, the output "0" with status 1 gives a count of 0 today and still gives it afterwards, with `failure` empty. An empty output with status 1 also gives a count of 0 today, but afterwards it is reported as "plocate -c printed no count".

The page run needs its own check. Its output is not collected, so its status is the only evidence. If the count run found 37 hits and the page run returns 1, the page cannot have been answered, and `answered(paged, 37)` is false. If the count was 0, status 1 is acceptable there too.

I considered keeping the benchmark going and printing a word in place of the failed figures. That would need a special case in every median and in the summary, and the result would be half a comparison. Other fatal conditions in `main` already print to standard error and return 1, such as the service not starting, so stopping fits the file. Having `runTimed` exit by itself would be shorter, but it cannot judge plocate's status 1 and knows nothing about the service that may be running.

That service is what the exit path has to respect. From the second turn on, updatedb runs while the previous turn's client is still connected, and during the queries a service is always up. A bare return there would probably leave the process running over a tree that the temporary folder is about to delete. `giveUp` therefore deletes the client and calls `stopService()` when `client` is set. During the warm-up `client` is null, so it only prints the message and returns 1.

A missing updatedb is now found at the warm-up, before any build is timed. A missing plocate, on the other hand, comes to light only at the first query, after the builds. Both normally come from the same package, so I leave that order alone and do not add a trial search. When everything succeeds, the commands and the way the figures are computed stay as they are.

A check of this should pin down four situations. With updatedb off the PATH, the benchmark ends at the warm-up with status 1. With a stand-in plocate that exits with 2, it ends at the first query and no service process remains. With one that prints 0 and exits with 1, the row shows zero hits and the run goes on. With one that prints nothing and exits with 1, it stops. The last two matter most, because they differ only in the output and the present code gives both the same count.

@@ -10,7 +10,8 @@
 // current folder's build/, else TMPDIR) and removed afterwards. R (default 5) is how often each
 // query and each of the two builds runs; the figures are medians. --bin names the folder of the
 // client library and the service (default: this build's). plocate and updatedb must be on the
-// PATH (Debian package plocate).
+// PATH (Debian package plocate); a failed run of either ends the benchmark, as its figures would
+// mean nothing.
 
 #include "ktarvoseekhelper.h"
 #include "protocol.h"
@@ -160,10 +161,22 @@
 
 struct Run
 {
-    double seconds = -1; // wall time, -1 when the program did not run
+    double seconds = -1; // wall time, -1 when nothing was started
     double cpuSeconds = 0; // user and system time
     qint64 peakKiB = 0;
+    int exitCode = -1; // -1 when nothing was started or a signal ended it
 };
+
+// What went wrong with a run, for the error message.
+std::string describeFailure(const std::string &program, const Run &run)
+{
+    // 126 and 127 are what /usr/bin/time ends with when it cannot run its command.
+    if (run.seconds < 0 || run.exitCode == 126 || run.exitCode == 127)
+        return program + " could not be started, is it on the PATH?";
+    if (run.exitCode < 0)
+        return program + " was ended by a signal";
+    return program + " failed with exit status " + std::to_string(run.exitCode);
+}
 
 // Runs a program to its end and collects its standard output. The peak memory comes from
 // /usr/bin/time: a child spawned from here would count this process's pages as its own.
@@ -209,6 +222,8 @@
         return run;
     }
     run.seconds = secondsOf(clock);
+    if (WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
     run.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     if (peakFd >= 0) {
@@ -385,7 +400,14 @@
     qint64 count = 0;
     double milliseconds = 0;
     qint64 peakKiB = 0;
+    std::string failure; // why the figures are worthless, empty when both runs answered
 };
+
+// Whether a plocate run did its work: status 1 may also mean that there was no hit.
+bool answered(const Run &run, qint64 hits)
+{
+    return run.exitCode == 0 || (run.exitCode == 1 && hits == 0);
+}
 
 PlocateAnswer askPlocate(const std::string &db, const std::string &query, bool namesOnly)
 {
@@ -403,7 +425,17 @@
     const Run counted = runTimed(count, &output);
     const Run paged = runTimed(page);
     PlocateAnswer answer;
-    answer.count = QByteArray::fromStdString(output).trimmed().toLongLong();
+    bool isNumber = false;
+    answer.count = QByteArray::fromStdString(output).trimmed().toLongLong(&isNumber);
+    // No hit and an error can share status 1, but only the former prints a count.
+    if (!answered(counted, answer.count))
+        answer.failure = describeFailure("plocate -c", counted);
+    else if (!isNumber)
+        answer.failure = "plocate -c printed no count";
+    else if (!answered(paged, answer.count))
+        answer.failure = describeFailure("plocate -l", paged);
+    if (!answer.failure.empty())
+        return answer;
     answer.milliseconds = (counted.seconds + paged.seconds) * 1000;
     answer.peakKiB = std::max(counted.peakKiB, paged.peakKiB);
     return answer;
@@ -487,7 +519,19 @@
                                              "",         "--prunenames",
                                              "",         "--prune-bind-mounts",
                                              "no"};
-    runTimed(updatedb);
+    // Ends the benchmark over a failed plocate or updatedb run; no service stays behind.
+    auto giveUp = [&client](const std::string &failure) {
+        std::fprintf(stderr, "%s\n", failure.c_str());
+        if (client) {
+            delete client;
+            client = nullptr;
+            stopService();
+        }
+        return 1;
+    };
+    const Run warmUp = runTimed(updatedb);
+    if (warmUp.exitCode != 0)
+        return giveUp(describeFailure("updatedb", warmUp));
     // Both builds run as often as each query, taken in turns, and count by their medians: one
     // build alone says little on a machine that others share.
     std::vector<double> updatedbWall;
@@ -499,6 +543,8 @@
     for (int r = 0; r < repeat; ++r) {
         ::unlink(db.c_str());
         updatedbRun = runTimed(updatedb);
+        if (updatedbRun.exitCode != 0)
+            return giveUp(describeFailure("updatedb", updatedbRun));
         updatedbWall.push_back(updatedbRun.seconds);
         updatedbCpu.push_back(updatedbRun.cpuSeconds);
         if (client) {
@@ -564,6 +610,10 @@
             ours.push_back(ms);
             nameAnswer = askPlocate(db, query, true);
             pathAnswer = askPlocate(db, query, false);
+            for (const PlocateAnswer *answer : {&nameAnswer, &pathAnswer}) {
+                if (!answer->failure.empty())
+                    return giveUp(answer->failure);
+            }
             byName.push_back(nameAnswer.milliseconds);
             byPath.push_back(pathAnswer.milliseconds);
             plocatePeakKiB = std::max({plocatePeakKiB, nameAnswer.peakKiB, pathAnswer.peakKiB});
